The parser tests show an escaped terminator ending a comment only with the default backslash. Cover the same rule for a CDATA section, and pin what a document does when its escapeChar option is another character, so that a regression in either is caught.

The row CommentEndAfterAnEscape parses a comment that closes with a dash, a backslash, a dash and a greater-than sign, and expects the value " a ". That pins the stepping-over rule for a comment under the default setting. XMLParseInfo promises more: escapeChar is a setting whose default is the backslash, and it is skipped inside the terminators of comments, CDATA sections and the like. A parser that hard-coded the backslash, or that honoured it for comments alone, would still satisfy this row.

For CDATA, a row in the same table is the natural place, because it needs only the default options and an expected tree. The text <r><![CDATA[x]\]></r> should give r with a #CDATA child whose value is x. The option needs a test of its own, since a table row has no way to set escapeChar before Parse. It belongs with the other option checks, and a separate name makes a failure easier to read than one more block in a test named after trimming, decoding and closing tags.

I want both directions of the option. With escapeChar set to a tilde, <r><!-- a -~-></r> should end the comment at -~-> and give " a ". That alone would also pass if the tilde were merely added beside the backslash. So a second document, also set to the tilde, parses <r><!-- a -\->b--></r>. There the backslash is ordinary text, the comment runs on to the plain -->, and its value is " a -\->b". Under the default setting the same comment would stop at -\-> with the value " a ", so the two settings are clearly told apart.

I keep the inputs to terminators, because whether escapeChar also governs backslashes in text and quoted values still has to be checked, and the header comment speaks only of terminators. Each case uses a fresh XMLDoc, since Parse appends to what a document already holds. The parser itself needs no change.

@@ -86,6 +86,8 @@
         ParseCase{"CommentAfterText", "<r>v<!--c--></r>", "r=\"v\""},
         // Comment terminators match case-insensitively and step over the escape character.
         ParseCase{"CommentEndAfterAnEscape", "<r><!-- a -\\-></r>", "r(#COMMENT=\" a \")"},
+        // The terminator of a CDATA section steps over it as well.
+        ParseCase{"CDataEndAfterAnEscape", "<r><![CDATA[x]\\]></r>", "r(#CDATA=\"x\")"},
         ParseCase{"CommentAfterTheRoot", "<r/><!--after--> trailing", "r, #COMMENT=\"after\""},
         // Processing instructions go to the document, wherever they occur.
         ParseCase{"InstructionInsideGoesToTheDocument", "<r><?pi a=\"1\"?></r>", "?pi{a=\"1\"}, r"},
@@ -124,6 +126,22 @@
     lenient.GetParseInfo().lenientClosingTags = 1;
     ASSERT_NE(lenient.Parse("<a></b></a>"), nullptr);
     EXPECT_EQ(XMLTest::Dump(lenient), "a");
+}
+
+TEST(XMLParser, EscapeCharacterOptionReplacesTheBackslash)
+{
+    XMLDoc escaped;
+    // The tilde is now the character stepped over, so -~-> ends the comment.
+    escaped.GetParseInfo().escapeChar = '~';
+    ASSERT_NE(escaped.Parse("<r><!-- a -~-></r>"), nullptr);
+    EXPECT_EQ(XMLTest::Dump(escaped), "r(#COMMENT=\" a \")");
+
+    XMLDoc ordinary;
+    // The backslash has lost its meaning there: -\-> is part of the comment, which runs on to the
+    // plain terminator.
+    ordinary.GetParseInfo().escapeChar = '~';
+    ASSERT_NE(ordinary.Parse("<r><!-- a -\\->b--></r>"), nullptr);
+    EXPECT_EQ(XMLTest::Dump(ordinary), "r(#COMMENT=\" a -\\->b\")");
 }
 
 TEST(XMLParser, AppendsToWhatTheDocumentHolds)
